When a login test fails, the output names a check and a line but little else. Several checks sit in helpers that run more than once per test, so the line does not tell which account was being signed in. It also does not show what the login request carried or which page was open. A missing field or account row comes back as a silent null. A failed test should print the sign-in steps that led to the failure and the state of the console afterwards, and missing widgets should be named. Passing tests should print nothing new, and every check stays as it is.

The helpers in this test class do most of the work, and they say very little when something goes wrong. `openLogin` prepares the settings and opens the page, `pressLogin` presses the button and returns what was sent, and `rememberTwoAccounts` calls `signInOnPage` twice in a row. A check that fails inside such a helper is reported with the helper's own line. For `rememberTwoAccounts` that line is the same whether the demo account or the partner's account was being signed in, so the first question a reader has stays open.

`pressLogin` has three outcomes: no request within 1500 ms, a request with a `pwd`, and a request without one. It returns these as `std::nullopt`, the value, and an empty `QString`. The return type keeps them apart, but a caller that only asks whether something was sent prints no more than that its expression was false. Where the optional is compared with an expected value, the Qt Test version in use probably decides whether both sides are printed. I do not want the diagnosis to depend on that.

The lookups have a related problem. `field` returns `nullptr` without a word when the current page has no such `MyTextField`, and `menuRow` does the same when no visible row carries the account. Callers that dereference the result straight away then crash, and a crash names neither the field nor the account.

I want a short trail of steps that is kept during the test and printed only when the test has failed. `openLogin` records the account and the length of the saved password, `pressLogin` records its outcome, and `rememberTwoAccounts` records that both sign-ins are done and the page is opened again. The trail answers which account it was without changing a single check or any helper's signature.

The obvious alternative is to call `qInfo` in each helper as it runs. I decide against it for two reasons. It would fill the output of passing tests, and it would send the `pwd` value through the process-wide message handler while a test is running. `Logging::install` puts every message of the process into the console's log file, and one test searches that file for the password digest. Printing at once would make that test fail because of its own diagnostics, so the steps have to wait in a `QStringList` until the test is over.

Another option is to turn the `QVERIFY` calls around `pressLogin` into `QVERIFY2` with a description. Depending on the macro's definition, the description may be evaluated even when the check passes, and in no fixed order relative to the press. It would also have to be repeated at each call. A report from `cleanup` covers all of those calls in one place.

The steps need one rule to be readable. A failed `QVERIFY` or `QTRY_COMPARE` in a helper returns from that helper only, and the test goes on. If `openLogin` fails for the first account, the following calls would still add their steps and bury the interesting one. `addStep` therefore ignores everything once `QTest::currentTestFailed()` is true, so the last step printed is the last one recorded before the first failure.

In `cleanup` the order matters. The report has to run before `clearFaults`, `loadSeed` and `Toast::hide`, because hiding the toast would remove one of the things it prints. The list is emptied in an `init` slot, which Qt Test runs before each test function and each data row, so no row inherits the steps of the one before. `cleanup` itself still resets nothing but the server and the toast.

Take `openLogin` with the account `a@b.` and an empty saved password, followed by a press that sends nothing. Under the present lines `pressLogin` returns `std::nullopt`, and that is all there is to see. Under the new lines it still returns `std::nullopt`, while the trail holds `openLogin "a@b.", saved password of 0 characters` and then `login pressed, no request within 1500 ms; toasts:` with the texts on screen at that moment. If that refusal is what the test expects, nothing is printed. If a test expected a request, both steps appear.

For the menu, suppose a test asks `menuRow` for `x` while only `y` is offered. Today the result is null and nothing else. With the change the result is still null, but a warning first says that the account menu has no row for `x` and offers `y`. This warning, like the one in `field`, goes out immediately, because a crash may follow and `cleanup` would then never run. Neither warning holds a password value.

There are limits I accept. The page stack, the toasts and the field texts are read at the end of the test, so they may differ from the moment of the failure if the test went on. A toast removes itself after two seconds by default and may be gone after a long wait, which is why `pressLogin` also notes the toasts when no request goes out. The field texts are read only while the login page is the current one, since elsewhere `field` would warn about something that is not wrong. The report does print `pwd` values, but these come from the simulated server's accounts or from texts made up in the tests, and a wrong value is exactly what the reader needs to see.

No new test case is needed, because the report runs only for a failed test and a deliberately failing one has no place in the suite. What has to hold is that a passing run prints no steps and no warnings, and that the return values of `field`, `pressLogin` and `menuRow` are the same as before. To check the report by hand, it is enough to change an expected value temporarily and read the output.

@@ -39,12 +39,20 @@
     QLineEdit *field(const char *name) const
     {
         auto *f = m_console.find<MyTextField>(QString::fromLatin1(name));
-        return f ? f->findChild<QLineEdit *>() : nullptr;
+        if (!f) {
+            // Said at once and not in the report of cleanup, which a crash on the null would skip.
+            qWarning("no field \"%s\" on the page \"%s\"", name,
+                     qPrintable(m_console.navigator->currentName()));
+            return nullptr;
+        }
+        return f->findChild<QLineEdit *>();
     }
 
     // Opens the login page afresh, with what an earlier run left in the settings.
     void openLogin(const QString &username, const QString &password)
     {
+        addStep(QStringLiteral("openLogin \"%1\", saved password of %2 characters")
+                    .arg(username, QString::number(password.size())));
         // What an earlier login put in the credential store would win over the settings.
         bool removed = false;
         // The removal answers through a callback that writes to a local variable, so the function
@@ -75,12 +83,20 @@
         // A refused press gives no signal to wait for, so silence for 1.5 seconds counts as a
         // refusal, and a test that expects one spends that whole time here.
         if (!QTest::qWaitFor(
-                [&] { return m_console.server.requestCount(QStringLiteral("/login.php")) > before; }, 1500))
+                [&] { return m_console.server.requestCount(QStringLiteral("/login.php")) > before; }, 1500)) {
+            // A toast that explains the refusal may be gone by the end of the test, so it is noted
+            // here.
+            addStep(QStringLiteral("login pressed, no request within 1500 ms; toasts: %1")
+                        .arg(m_console.visibleToasts().join(QStringLiteral(" | "))));
             return std::nullopt;
+        }
         for (const auto &[key, value] : m_console.server.lastRequest(QStringLiteral("/login.php")).query) {
-            if (key == u"pwd")
+            if (key == u"pwd") {
+                addStep(QStringLiteral("login pressed, request with pwd \"%1\"").arg(value));
                 return value;
-        }
+            }
+        }
+        addStep(QStringLiteral("login pressed, request without pwd"));
         // An empty text means that a request went out without the value, which differs from no
         // request at all. A bare QVERIFY on the result accepts both, as it asks only whether
         // something was sent.
@@ -144,7 +160,40 @@
             if (!row->isHidden() && row->accessibleName() == account)
                 return row;
         }
+        qWarning("the account menu has no row for \"%s\", it offers: %s", qPrintable(account),
+                 qPrintable(menuAccounts().join(QStringLiteral(", "))));
         return nullptr;
+    }
+
+    // The steps of the running test, for reportFailure.
+    QStringList m_steps;
+
+    // Keeps a step instead of logging it: passing tests stay quiet, and no password value gets
+    // into a log file that a test searches for it. A failed helper returns to a test that goes on,
+    // so steps after the first failure are left out and the list ends where it happened.
+    void addStep(const QString &step)
+    {
+        if (!QTest::currentTestFailed())
+            m_steps.append(step);
+    }
+
+    // Prints what the message of a failed check leaves out: the steps before it, and what the
+    // console shows now that the test is over.
+    void reportFailure() const
+    {
+        qInfo("steps up to the failure:");
+        for (const QString &step : m_steps)
+            qInfo("  %s", qPrintable(step));
+        qInfo("page stack: %s",
+              qPrintable(m_console.navigator->stackNames().join(QStringLiteral(", "))));
+        qInfo("toasts: %s", qPrintable(m_console.visibleToasts().join(QStringLiteral(" | "))));
+        // Other pages lack these fields, and field would warn about them for no reason.
+        if (m_console.navigator->currentName() != u"/login")
+            return;
+        for (const char *name : {"email", "password"}) {
+            if (const QLineEdit *edit = field(name))
+                qInfo("%s field: \"%s\"", name, qPrintable(edit->text()));
+        }
     }
 
     // Two remembered accounts, the partner's the more recent, then a fresh login page.
@@ -157,6 +206,7 @@
         // the next login page, so the demo account becomes the second row.
         signInOnPage(Sim::demoEmail, Sim::demoPassword);
         signInOnPage(Sim::partnerEmail, Sim::partnerPassword);
+        addStep(QStringLiteral("both accounts signed in, login page opened again"));
         // The page is reset directly here. openLogin would remove the credential of the account it
         // opens with and overwrite its settings, and these are what the callers want to test.
         m_console.navigator->reset(QStringLiteral("/login"));
@@ -173,11 +223,17 @@
         Manager::instance().appVersion = QStringLiteral("0.1.0");
     }
 
+    // Runs before each test and each data row, so a report holds the steps of one row only.
+    void init() { m_steps.clear(); }
+
     // Runs after each test and each data row, also a failed one. Reloading the seed undoes changes
     // made to the server's accounts, such as a renamed address, and clearing the faults removes
     // canned replies. Settings and stored credentials stay as the test left them.
     void cleanup()
     {
+        // Comes before the resets, which would take away the toast that the report prints.
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_console.server.clearFaults();
         m_console.server.loadSeed();
         Toast::hide();
